The login item tests repeat their file handling. Two of them find the autostart entry's path and create its folder with the same lines, ignoring whether the folder was really created. Two of them open the entry and read it back by hand, and one of these still holds the file open while the app unregisters. Please give these steps one home in the test fixture, so that the tests say only what they check. A folder that cannot be created should be reported as exactly that. What the tests expect of registration must stay as strict as it is.

The fixture `LoginItemsTest` is an empty class over `PlatformTest`, so every test that touches the autostart entry on disk does its own file work. The edited-entry test and the unreadable-entry test both take `platform::host::loginItemEntryPath()` and call `QDir().mkpath(QFileInfo(path).path())` on it. The registration test and the edited-entry test both open the entry with `QIODevice::ReadOnly` behind an `ASSERT_TRUE` and then call `readAll()`. None of this is what the tests are about.

The repetition also hides two small weaknesses. The result of `mkpath` is dropped in both places, so a folder that cannot be created shows up one step later, as a failed `entry.open` or a failed `socket.listen`. In the registration test, the `QFile` named `entry` is a local of the test body and is never closed, so it is still open when `unregisterMainApp()` runs. That is harmless on Linux, where an open file can be unlinked, but the test has no reason to hold it.

I put two static helpers in the fixture, because both steps belong to the autostart entry and to nothing else. `preparedEntryPath()` creates the folder and returns the path. `readEntry()` opens the entry, reads it and returns its bytes. They are protected members and not free functions, since a comment above the class says that this file may share a unity build with other tests, and a free function with a plain name could collide there. `PlatformTest` is the base of every test in the program, so it is the wrong place for something this specific.

The failure handling of `readEntry()` needs some care. A gtest `ASSERT_TRUE` can only stand in a function that returns void, so it cannot move into a helper that returns the bytes. An `EXPECT_TRUE` plus an empty `QByteArray` would let the test run on after a failed open, which is weaker than today. I return `std::optional<QByteArray>` instead, and each caller asserts `has_value()`. A missing entry therefore still stops the test at the same point, and an entry that exists but is empty stays distinguishable from one that cannot be opened. `std::optional` arrives with the login items headers, which include it themselves, so no new include is needed.

In `preparedEntryPath()` an `EXPECT_TRUE` around `mkpath` is enough, with the folder as its message. If the folder is missing, the caller's own `ASSERT_TRUE` on opening or listening still ends the test, and the output now names the cause first. `mkpath` returns true for a folder that already exists, so the check does not depend on whether something created the autostart folder earlier.

Two cases show the effect. Suppose the config folder cannot be written: today the edited-entry test reports only that `entry.open(QIODevice::WriteOnly)` is false, while afterwards it first reports the failed `mkpath` with the autostart folder's path, and then the same failed open. Now take the normal case of a freshly registered entry that begins with `[Desktop Entry]` and `Type=Application`. Today `text` is a `QByteArray` with those bytes, and `startsWith` is true. Afterwards `text` is an optional that holds the same bytes, and `text->startsWith` is true as well.

The edited-entry test keeps its own `QFile` for writing, because it is the only one of these tests that writes an entry, and a helper with a single user would gain nothing. Its `entry.close()` before `registerMainApp()` has to stay, since that is what puts the prepared bytes on disk before the app reads them. Reading back then goes through a fresh `QFile`, which opens the same path by name. The split on newlines and the expected count of 10 lines are untouched, as are the messages that print the whole text on failure.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their strength: the quoted `Exec` argument, the byte-for-byte lines and the socket at the entry's path are all checked with the same values as before. The unreadable-entry test still needs `path` after the setup, for `socket.listen(path)`, which is why the helper returns the path and does not merely create the folder.

@@ -12,7 +12,27 @@
 // Not "Status": a test beside it in a unity build may see platform::Status.
 using LoginStatus = platform::LoginItems::Status;
 
-class LoginItemsTest : public PlatformTest {};
+class LoginItemsTest : public PlatformTest {
+protected:
+    // The entry's path, with its folder created: for a test that puts something
+    // there before the app does.
+    static QString preparedEntryPath()
+    {
+        const QString path = platform::host::loginItemEntryPath();
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return path;
+    }
+
+    // The entry's bytes as they are on disk (none: it cannot be opened).
+    static std::optional<QByteArray> readEntry()
+    {
+        QFile entry(platform::host::loginItemEntryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return entry.readAll();
+    }
+};
 
 TEST_F(LoginItemsTest, RegistrationIsAnAutostartEntryInTheConfigFolder)
 {
@@ -20,12 +40,11 @@
     EXPECT_EQ(platform::LoginItems::mainAppStatus(), LoginStatus::notRegistered);
     EXPECT_EQ(platform::LoginItems::registerMainApp(), std::nullopt);
     EXPECT_EQ(platform::LoginItems::mainAppStatus(), LoginStatus::enabled);
-    QFile entry(platform::host::loginItemEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
+    const auto text = readEntry();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith("[Desktop Entry]\nType=Application\n"));
     // One quoted argument, so a program path with blanks still starts.
-    EXPECT_TRUE(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n")) << text.toStdString();
+    EXPECT_TRUE(text->contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n")) << text->toStdString();
 
     EXPECT_EQ(platform::LoginItems::unregisterMainApp(), std::nullopt);
     EXPECT_EQ(platform::LoginItems::mainAppStatus(), LoginStatus::notRegistered);
@@ -51,9 +70,7 @@
 
 TEST_F(LoginItemsTest, RegisteringAgainKeepsEveryOtherLineOfAnEditedEntryByteForByte)
 {
-    const QString path = platform::host::loginItemEntryPath();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile entry(path);
+    QFile entry(preparedEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\n"
                 "Type=Application\n"
@@ -66,11 +83,11 @@
     entry.close();
 
     EXPECT_EQ(platform::LoginItems::registerMainApp(), std::nullopt);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    const QList<QByteArray> lines = text.split('\n');
+    const auto text = readEntry();
+    ASSERT_TRUE(text.has_value());
+    const QList<QByteArray> lines = text->split('\n');
     // The entry's own missing line joins at the end of its group.
-    ASSERT_EQ(lines.size(), 10) << text.toStdString();
+    ASSERT_EQ(lines.size(), 10) << text->toStdString();
     EXPECT_EQ(lines[0], "[Desktop Entry]");
     EXPECT_EQ(lines[3], "Name[de]=Tessaroom f\xfcr alle");
     EXPECT_TRUE(lines[4].startsWith("Exec=")) << lines[4].toStdString();
@@ -84,8 +101,7 @@
 TEST_F(LoginItemsTest, AnEntryThatCannotBeReadIsLeftAsItIsAndTheFailureIsLogged)
 {
     // A socket at the path exists and cannot be opened, also for root.
-    const QString path = platform::host::loginItemEntryPath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = preparedEntryPath();
     QLocalServer socket;
     socket.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(socket.listen(path)) << socket.errorString().toStdString();
